Logging from several threads is slower than it has to be. While one thread's message is on its way into the diagnostic log, another thread cannot even begin preparing its own: it waits until the first has been put into its final text, converted, written and flushed to disk. Threads should wait for each other only over the log file itself, not over the preparation of a message's text. The contents of the log must stay the same, lines must keep the order of their timestamps, and taking the log down while other threads are logging must remain safe.

Every message of the process passes through `handle`, so this is the hot path of the class. Today it takes the global `installed` mutex first and, while holding it, calls `qFormatLogMessage` and then `current->write`. Inside `write` the thread also takes `m_mutex`, builds the line with its timestamp, converts it to UTF-8, writes it and flushes it. The outer mutex therefore covers the whole job, including the flush, which is likely the slowest step.

The two locks have different duties. `m_mutex` protects the file and is needed for each line. `installed` protects `current` and `previous`, which change only when a log is installed or destroyed. A message merely reads `current` and needs the log to stay alive until its line is written. An exclusive lock is stronger than that, and because it is the outermost one, every thread queues on it before doing any work.

I make `installed` a `QReadWriteLock`. The destructor and `install()` take it for writing, and a message takes it for reading. Several messages can then be inside at once, while the destructor still waits for all of them before it clears `current`. A plain mutex held just long enough to copy the `current` pointer would be shorter still, but the log could then be destroyed between the copy and the call to `write`. Moving only the formatting out and keeping the mutex would be safe, yet the UTF-8 conversion inside `write` would remain behind the outer lock.

With the shared lock in place, the text can be prepared early. `handle` calls `qFormatLogMessage` before it takes any lock of ours, and `write` converts the line before it takes `m_mutex`. Qt probably guards its message pattern with a lock of its own, so formatting may not run fully in parallel, but it no longer waits behind somebody else's flush. Writing to the file stays serial, as it must with one `QFile`, and the flush after each line stays because the line before a crash is the one wanted.

The timestamp is the one piece I leave under `m_mutex`. If it were taken before the lock, a thread could read 14:05:09, lose the race to another that reads 14:05:10, and write its older line second. Taking the moment after the lock is acquired keeps the present order, at the cost of a small amount of formatting inside the critical section. The stamp and the prepared text are still joined and passed to a single `m_file.write` call.

Take two threads, where A logs a message that formats to `disk: ready` and B one that formats to `net: up`. Today, if A enters first, B stops at `installed` and starts formatting only after A has flushed. Afterwards, B formats and converts while A is writing, and waits at `m_mutex` with its bytes ready. The bytes do not differ: at five past two, A's line is `2026-03-01T14:05:09+01:00 disk: ready` followed by a newline, in both versions.

A read lock must not be taken twice by one thread, since a writer waiting in between would block both. The `writing` flag guards against that: it is set before the timestamp is made and the file is written, so a message raised there skips the lock and goes only to `previous`, as it does now. `previous` is still read after the lock has been held once, so a message that arrives during `install()` still waits for the assignment. If the log disappears while a message is being formatted, `current` is null and the only loss is the formatting effort.

A test should start several threads that each log a known number of numbered messages, with a size limit large enough to avoid rotation. It should check that each line is present and whole, that each thread's numbers ascend, and that a line with non-ASCII text arrives as the same UTF-8. A second test should destroy the log while threads are still logging and check that messages then reach the handler that was there before. Neither should assert on elapsed time, which would depend on the machine.

@@ -4,12 +4,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 
 namespace {
 
 // The log that messages go to, and the handler before it; one at a time.
-QBasicMutex installed;
+// install() and the destructor lock for writing. A message locks for reading:
+// the log stays alive until its line is written, and the threads wait for
+// each other only at the file, which the log's own mutex guards.
+QReadWriteLock installed;
 DiagnosticLog *current = nullptr;
 QtMessageHandler previous = nullptr;
 
@@ -30,7 +34,8 @@
 
 DiagnosticLog::~DiagnosticLog()
 {
-    const QMutexLocker lock(&installed);
+    // Waits for the messages still on their way into this log.
+    const QWriteLocker lock(&installed);
     if (current == this) {
         qInstallMessageHandler(previous);
         current = nullptr;
@@ -51,7 +56,7 @@
             return failure(QDir::toNativeSeparators(filePath()) + QStringLiteral(": ") +
                            m_file.errorString());
     }
-    const QMutexLocker lock(&installed);
+    const QWriteLocker lock(&installed);
     current = this;
     previous = qInstallMessageHandler(handle);
     return {};
@@ -64,11 +69,18 @@
 
 void DiagnosticLog::write(const QString &line)
 {
+    // Converted before the lock: a long line keeps no other thread waiting
+    // for more than its way into the file.
+    const QByteArray text = (line + u'\n').toUtf8();
+
     const QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen() && !m_file.open(QIODevice::Append | QIODevice::Text))
         return;
     writing = true;
-    m_file.write((isoTime(QDateTime::currentDateTime()) + u' ' + line + u'\n').toUtf8());
+    // The moment is taken under the lock, so that the lines stand in the
+    // file in the order of their moments.
+    const QByteArray stamp = (isoTime(QDateTime::currentDateTime()) + u' ').toUtf8();
+    m_file.write(stamp + text);
     // On the disk at once: the line before a crash is the one wanted.
     m_file.flush();
     if (m_file.size() >= m_maxBytes)
@@ -80,10 +92,13 @@
                            const QString &message)
 {
     if (!writing) {
-        const QMutexLocker lock(&installed);
+        // Formatted before the lock, while another thread's line may still be
+        // on its way to the disk.
+        const QString line = qFormatLogMessage(type, context, message);
+        const QReadLocker lock(&installed);
         // Before the handler there was, which ends the program on a fatal message.
         if (current)
-            current->write(qFormatLogMessage(type, context, message));
+            current->write(line);
     }
     if (previous)
         previous(type, context, message);
